Building the second line of a history row does more work than its short texts need. The list of texts outgrows its storage several times for an ordinary finished send, and each byte count is first formatted as one string and then has its arrow put in front in a further step. The history view probably asks for these texts whenever it paints a row, so the waste recurs with each repaint. Make the row's texts and the byte counts in them cheaper to produce. The wording, rounding, units and order must stay exactly as they are.

The function on the hot path is rowDetailTexts. HistoryRowDelegate calls it and converts each returned string to a QString, and since the same delegate also reads a pulse value from its model, it probably does this while painting, again and again for the rows on screen. The cost of one call is small, but it is paid per row and per repaint, so I want to remove the work that contributes nothing to the result.

The first waste is in the vector. It is created from a braced list with one element, which copies the status string out of the initializer list and gives the vector room for just that element. Each later push_back may then have to grow it. A finished send with metrics, no error and no notice ends with four texts, for example "200", "235ms", "↑ 250 B" and "↓ 1.38 KB". With the usual doubling growth, the capacity goes from 1 to 2 to 4, which means three allocations and three string moves for a list whose maximum size is known in advance.

That maximum depends only on whether the item is pending. A pending item gives "Pending" and possibly a notice, so 2 is enough. A finished item gives at most the status, "Failed", a notice, the duration and two byte counts, so 6 is enough. Reserving one of these two numbers leaves one allocation per call. I prefer this to computing the exact size, because that would repeat the conditions that decide which texts appear, and the two sets of conditions could drift apart. The price is a few unused string slots in a vector that probably lives only briefly.

The second waste is in the byte counts. formatBytes returns a finished string, and the "↑ " or "↓ " is then concatenated in front of it, which shifts the characters that were just written. A file-local helper, prefixedBytes, takes the prefix as a string_view and formats the prefix, number and unit in one fmt::format call. formatBytes stays public with the same signature and passes an empty prefix, so the rules for units and decimals stay in one place. I considered appending to an existing string through an output iterator, but a single format call is simpler and needs no reasoning about how that string grows.

Inside the helper, the loop that shifts the count once per unit becomes a std::bit_width calculation. This is still integer arithmetic, so the existing warning about floating-point logarithms at exact powers of 1024 remains true and I keep it. For 1415, the present loop advances once and stops at "KB", giving "1.38 KB". The new lines get a bit width of 11, and 10 / 10 is 1, which is also "KB". For 1099511627776, the loop advances four times, while the new lines get a width of 41 and reach unit 4 directly. Both give "1.00 TB".

The boundaries need care. Counts below 1024 take the plain "{} B" path, and std::max turns a negative count into 0, so both -5 and 0 still read "0 B". 1023 stays in bytes, and 1024 has a width of 11 and becomes "1.00 KB". Counts from 2 to the power of 50 upwards would compute unit 5 or more, so std::min holds them at "TB", as the loop's bound does today. The precision becomes an argument of 0, 1 or 2 with the same thresholds at 100 and 10. 1048575 therefore still rounds to "1024 KB" as it does now.

No caller has to change, because the returned vector holds the same strings in the same order and its capacity does not affect comparisons. The delegate's trimming of the last two texts also depends only on that order. The existing tests already compare complete rows and formatted counts. Useful additional cases for them are 1023 and 1024, the exact powers of 1024 up to "TB", a count beyond 1024 TB and a negative count, together with a failed row that has a status, a notice and metrics, since that row fills all six places.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <string_view>
 
 namespace wendalore {
@@ -24,24 +26,34 @@
   return bytes;
 }
 
-std::string formatBytes(std::int64_t count) {
-  if (count < 1) return "0 B";
-  constexpr std::array<std::string_view, 5> units{"B", "KB", "MB", "GB", "TB"};
+namespace {
+
+// `prefix` and then the count as `formatBytes` words it, formatted in one
+// go: a history row puts an arrow before its byte counts.
+std::string prefixedBytes(std::string_view prefix, std::int64_t count) {
+  if (count < 1024) return fmt::format("{}{} B", prefix, std::max<std::int64_t>(count, 0));
+  static constexpr std::array<std::string_view, 5> units{"B", "KB", "MB", "GB", "TB"};
   // The unit is found in integers: a logarithm in floating point lands just
   // under a whole number at exact powers of 1024.
-  std::size_t unit = 0;
-  while (unit + 1 < units.size() && count >> (10 * (unit + 1)) != 0) ++unit;
-  if (unit == 0) return fmt::format("{} B", count);
+  const auto bits = static_cast<std::size_t>(std::bit_width(static_cast<std::uint64_t>(count)));
+  const std::size_t unit = std::min((bits - 1) / 10, units.size() - 1);
   const double value = static_cast<double>(count) / static_cast<double>(std::int64_t{1} << (10 * unit));
-  if (value >= 100) return fmt::format("{:.0f} {}", value, units[unit]);
-  if (value >= 10) return fmt::format("{:.1f} {}", value, units[unit]);
-  return fmt::format("{:.2f} {}", value, units[unit]);
+  const int decimals = value >= 100 ? 0 : value >= 10 ? 1 : 2;
+  return fmt::format("{}{:.{}f} {}", prefix, value, decimals, units[unit]);
 }
+
+}  // namespace
+
+std::string formatBytes(std::int64_t count) { return prefixedBytes({}, count); }
 
 std::string formatMilliseconds(double seconds) { return fmt::format("{:.0f}ms", seconds * 1000); }
 
 std::vector<std::string> rowDetailTexts(const RequestHistoryItem& item) {
-  std::vector<std::string> texts{item.isPending() ? "Pending" : std::to_string(item.statusCode())};
+  std::vector<std::string> texts;
+  // Room for the longest line at once: "Pending" and a notice, or the
+  // status, "Failed", a notice, the duration and two byte counts.
+  texts.reserve(item.isPending() ? 2 : 6);
+  texts.push_back(item.isPending() ? "Pending" : std::to_string(item.statusCode()));
   // A status that arrived before the send failed must not read as its
   // outcome; a send with no status at all shows its reason in its row.
   if (!item.isPending() && item.error() && item.statusCode() != 0) texts.push_back("Failed");
@@ -50,8 +62,8 @@
   if (item.isPending()) return texts;
   texts.push_back(formatMilliseconds(item.duration()));
   if (const auto bytes = bytesTransferred(item)) {
-    texts.push_back("\u2191 " + formatBytes(bytes->sent));
-    texts.push_back("\u2193 " + formatBytes(bytes->received));
+    texts.push_back(prefixedBytes("\u2191 ", bytes->sent));
+    texts.push_back(prefixedBytes("\u2193 ", bytes->received));
   }
   return texts;
 }
